The wizard tests barely cover a user who moves around instead of walking straight to the end. Step numbers outside the wizard are tried only while step 5 is shown, where a wrongly enabled Back or a wrong "Finish" caption goes unnoticed. The captions of the last step are checked on its first visit only, and no test reads a design back after moving between steps. Please cover out-of-range numbers on every step, a second visit to the last step with another name and folder, and a design surviving moves forward and back. Existing checks must stay.

The wizard is meant to be walked in both directions, and its tests should say what holds after such a walk. I find three weak spots: the out-of-range step numbers, the captions of the last step, and the design itself. All three concern state that has to survive a move or follow it, so I treat them as one piece of work. Nothing in the program needs to change, because I only state behaviour that it already promises.

The test for numbers outside the steps has three rows, 0, 6 and -1. Each row clicks Next four times before it calls DoMode, so each number is tried on step 5 and nowhere else. The expected values are written for that step: frStep4, "Step 5: Guestbook Generation", "Finish" and an enabled Back. The header of frmMain says that a value outside the steps changes nothing, and that promise is wider than what these rows pin down.

Step 5 is also a poor place to look for two likely faults. Suppose DoMode enabled Back before it rejected a number. On step 5 Back is enabled already, so the check passes. Suppose it put "Finish" on Next for any number of 5 or more. With 6 on step 5 the caption is "Finish" already, so that check passes too. Both faults become visible only when the window starts from a step with different values.

Take -1 as an example. Under the present lines the row "-1" clicks Next four times, calls DoMode(-1) and expects step 5. Under the new lines the row "-1 on step 1" clicks nothing, calls DoMode(-1) and expects step 1, frMain, "Step 1: Introduction", "Next >>" and a disabled Back. The row "-1 on step 5" makes the same four clicks as today and expects the same values as today, so the old case is kept.

The row "6 on step 4" shows the other fault. It makes three Next clicks, calls DoMode(6) and still expects "Next >>". A wrong "Finish" on that step would fail the comparison at once, while the present row with 6 cannot tell it from the right caption.

I could record the state before the call and compare it with the state afterwards, which would need no expected texts. I prefer literal expectations, because the present test has them for step 5 and a before-and-after comparison would give those up. A small table with the frame, heading, Back state and Next caption of each step provides them. Two nested loops over the table and the three numbers then give fifteen rows, each named after its number and step, so a failure says where it happened.

The body of that test also gains a check that no message box appeared. A number that changes nothing should not talk to the user either. The box would otherwise be answered silently by the scripted desktop, and the test would pass without mentioning it.

The captions of the last step have a similar gap. The present check ends after one click on lblGBPath, which opens "/srv/sites/Club_news". That covers the first visit. According to the step interface, controls are made on a step's first show, so a caption filled only at that moment would pass this check and be stale on every later visit. A user who goes back to rename the guestbook would then see the old name and open the old folder.

I therefore continue the same test. Three Back clicks lead to step 2, where the name becomes "Garden club" and the folder "/srv/clubs/", and three Next clicks return to step 5. The captions must then read "Project Name: Garden club" and "/srv/clubs/Garden_club", in native separators. A second click on lblGBPath must bring the number of opened targets to two, the last being the new folder. Continuing is better than a separate test here, because the case needs a window whose last step has been visited with other values.

The third gap is the design. The window keeps the values of a step that is not built yet in its own record, and a built step holds its own values. Each first visit thus hands values over, and readProject has to collect them from both places. A mistake in either direction loses what the user entered without any message, which makes it worth a test of its own.

The new test takes one string of clicks before the design is put in and one after it. The row with "" and "NNNN" shows the design on step 1 and lets the later steps be built on the way. The row with "NN" and "NN" catches a mixture of built and unbuilt steps. The row with "NNNN" and "BBBB" puts the design in when every step has been shown, so it checks the refilling of existing controls. The last row makes a full round first and then walks forward again.

For the comparison I choose the title, the save folder, the background colour, the M_FColor value and the field list. The project record keeps its values as unparsed text, so what goes in should come out unchanged. I compare these members one by one instead of the whole record, because a failure then names the lost value; only the list uses a plain equality check. The two fields differ in type and size, so a mixed-up column or a changed order would show. One consequence is that a loss in another member goes unnoticed, which I accept for the clearer failure.

The design always has fields, so the move to the last step should not be refused. The test still compares CurrentMode with the expected step and requires that no box was shown. Without these two checks a walk that stopped halfway could read back a correct design and pass, although the later steps were never reached.

The navigation test already plays a string of N and B clicks with a loop of its own. The new cases need the same loop several times, so I move it into a helper, clickSteps, beside the other helpers, and navigation calls it with the same string. The clicks and their order stay as they are. For a given step, QString(step - 1, 'N') yields the right number of Next clicks, and that is an empty string for step 1.

@@ -19,6 +19,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void designSurvivesTheSteps_data();
+    void designSurvivesTheSteps();
     void emptyFieldListRefusesLastStep();
     void numbersOutsideTheStepsChangeNothing_data();
     void numbersOutsideTheStepsChangeNothing();
@@ -48,6 +50,13 @@
 QString caption(frmMain &window, const char *name)
 {
     return control<QLabel>(window, name)->text();
+}
+
+// Plays the clicks in order: N is Next, B is Back.
+void clickSteps(frmMain &window, const QString &clicks)
+{
+    for (const QChar c : clicks)
+        clickControl(window, c == 'N' ? "lblNext" : "lblBack");
 }
 
 QString folderOf(const QString &parent, const QString &name)
@@ -92,8 +101,7 @@
     ScriptedDesktop desktop;
     frmMain window;
     window.show();
-    for (const QChar c : clicks)
-        clickControl(window, c == 'N' ? "lblNext" : "lblBack");
+    clickSteps(window, clicks);
 
     QCOMPARE(window.CurrentMode(), step);
     QCOMPARE(visibleFrames(window), frame);
@@ -107,6 +115,50 @@
         QCOMPARE(window.focusWidget(), control(window, "txtBGColor"));
 }
 
+// A design is put in after the clicks of "before" and read back after those of "after". It must be
+// the same whether its steps were shown earlier or are shown for the first time on the way.
+void WizardStepsTest::designSurvivesTheSteps_data()
+{
+    QTest::addColumn<QString>("before");  // N: Next, B: Back
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("put in at the start") << "" << "NNNN" << 5;
+    QTest::newRow("put in on step 3") << "NN" << "NN" << 5;
+    QTest::newRow("put in on the last step") << "NNNN" << "BBBB" << 1;
+    QTest::newRow("put in after a full round") << "NNNNBBBB" << "NNNN" << 5;
+}
+
+void WizardStepsTest::designSurvivesTheSteps()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, step);
+
+    TestProgramFolder folder;
+    ScriptedDesktop desktop;
+    frmMain window;
+    window.show();
+    clickSteps(window, before);
+    GuestbookProject design = window.readProject();
+    design.Project_Title = "Club news";
+    design.Project_Path = QDir::toNativeSeparators("/srv/sites/");
+    design.BG_Color = "#336699";
+    design.M_FColor = "#102030";
+    design.Fields = {{"Name", "Text", "40", ""}, {"Remarks", "Textarea", "5", "30"}};
+    window.showProject(design);
+    clickSteps(window, after);
+
+    QCOMPARE(window.CurrentMode(), step);
+    QVERIFY(desktop.shown().isEmpty());
+    const GuestbookProject found = window.readProject();
+    QCOMPARE(found.Project_Title, design.Project_Title);
+    QCOMPARE(found.Project_Path, design.Project_Path);
+    QCOMPARE(found.BG_Color, design.BG_Color);
+    QCOMPARE(found.M_FColor, design.M_FColor);
+    QVERIFY(found.Fields == design.Fields);
+}
+
 // With no fields, the fourth Next, from step 4 to step 5, is refused with one exclamation box and
 // leaves step 4 as it was. After one field is added, a single Next reaches step 5 with no further
 // box.
@@ -141,29 +193,57 @@
 void WizardStepsTest::numbersOutsideTheStepsChangeNothing_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("0") << 0;
-    QTest::newRow("6") << 6;
-    QTest::newRow("-1") << -1;
-}
-
-// Four Next clicks reach step 5. DoMode with 0, 6 or -1 then leaves the step, the frame and every
-// caption as they were.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<QString>("nextCaption");
+
+    const struct {
+        const char *frame;
+        const char *heading;
+        bool backEnabled;
+        const char *nextCaption;
+    } looks[] = {
+        {"frMain", "Step 1: Introduction", false, "Next >>"},
+        {"frStep1", "Step 2: Title, body and tables", true, "Next >>"},
+        {"frStep2", "Step 3: Fonts and links", true, "Next >>"},
+        {"frStep3", "Step 4: Fields", true, "Next >>"},
+        {"frStep4", "Step 5: Guestbook Generation", true, "Finish"},
+    };
+    int step = 0;
+    for (const auto &look : looks) {
+        ++step;
+        for (const int number : {0, 6, -1}) {
+            QTest::addRow("%d on step %d", number, step)
+                << number << step << look.frame << look.heading << look.backEnabled << look.nextCaption;
+        }
+    }
+}
+
+// Next clicks lead to the step. DoMode with 0, 6 or -1 then leaves the step, the frame, the
+// heading and both buttons as they were, and shows no box.
 void WizardStepsTest::numbersOutsideTheStepsChangeNothing()
 {
     QFETCH(int, number);
-    TestProgramFolder folder;
-    ScriptedDesktop desktop;
-    frmMain window;
-    for (int i = 0; i < 4; ++i)
-        clickControl(window, "lblNext");
+    QFETCH(int, step);
+    QFETCH(QString, frame);
+    QFETCH(QString, heading);
+    QFETCH(bool, backEnabled);
+    QFETCH(QString, nextCaption);
+    TestProgramFolder folder;
+    ScriptedDesktop desktop;
+    frmMain window;
+    clickSteps(window, QString(step - 1, 'N'));
 
     window.DoMode(number);
 
-    QCOMPARE(window.CurrentMode(), 5);
-    QCOMPARE(visibleFrames(window), QStringLiteral("frStep4"));
-    QCOMPARE(caption(window, "lblSteps"), QStringLiteral("Step 5: Guestbook Generation"));
-    QCOMPARE(caption(window, "lblNext"), QStringLiteral("Finish"));
-    QVERIFY(control(window, "lblBack")->isEnabled());
+    QCOMPARE(window.CurrentMode(), step);
+    QCOMPARE(visibleFrames(window), frame);
+    QCOMPARE(caption(window, "lblSteps"), heading);
+    QCOMPARE(caption(window, "lblNext"), nextCaption);
+    QCOMPARE(control(window, "lblBack")->isEnabled(), backEnabled);
+    QVERIFY(desktop.shown().isEmpty());
 }
 
 void WizardStepsTest::lastStepCaptions()
@@ -186,6 +266,20 @@
 
     clickControl(window, "lblGBPath");
     QCOMPARE(desktop.opened, QStringList{QDir::toNativeSeparators("/srv/sites/Club_news")});
+
+    // Another name and folder are put in on step 2. The next visit to step 5 shows them, and a
+    // click opens the new folder.
+    clickSteps(window, "BBB");
+    project.Project_Path = QDir::toNativeSeparators("/srv/clubs/");
+    project.Project_Title = "Garden club";
+    window.setProjectName("Garden club");
+    window.showProject(project);
+    clickSteps(window, "NNN");
+    QCOMPARE(caption(window, "lblProjectName"), QStringLiteral("Project Name: Garden club"));
+    QCOMPARE(caption(window, "lblGBPath"), QDir::toNativeSeparators("/srv/clubs/Garden_club"));
+    clickControl(window, "lblGBPath");
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened.last(), QDir::toNativeSeparators("/srv/clubs/Garden_club"));
 }
 
 void WizardStepsTest::finishGeneratesAndReturnsToStep2_data()
